The tests for mark_reason leave several of its promises unpinned. The case for several statements has only one marked statement, so taking the last marked statement's code instead of the first would go unnoticed. Nothing compares the code with whether the line is really marked, or looks at the explanatory text. Translation options, blank and definition lines, and calls of macros that the source defines are also untested, as are 8080 lines that are too long or hold several statements. Please cover these cases, because scripts rely on the codes.

The helper code_for translates a line, cuts out the statement span and returns only the code that mark_reason gives. Two things are lost there. The outcome of the translation is never compared with the code, so a marked line with an empty code is caught only if the expected string beside it happens to be right. The text of the MarkReason is dropped as well, although it is what a porting programmer reads. The helper also calls both translation functions without options, so no case can show what a reason looks like when the user has chosen one.

The row for several statements is weaker than its comment claims. In "x:\tld\ta,b ! exx" the first statement converts and only exx is marked, so the first marked statement and the last marked statement are the same one. An implementation that kept overwriting the reason while walking the statements would still return "second-register-set" and pass. Two marked statements with different codes are needed, and in both orders. With "\tneg ! exx" the contract gives "negate", and with "\texx ! neg" it gives "second-register-set". A last-wins walk fails both rows, and a fixed preference for either code fails one of them.

I put the agreement check into code_for itself rather than into a separate test. The header says that the code is empty for a line that is not marked, and is_not_convertible says whether the output line carries the marking, so the two must agree for any line. Inside the helper, the check applies to each line that goes through it, the existing ones included. For "\tld\ta,b ! exx" with its label, for instance, the present helper only returns "second-register-set". The new one also requires is_not_convertible to be true and the text to be non-empty before it returns the same code. I do not compare the wording of the text, because the header allows texts to be reworded while codes are fixed.

The options become a defaulted last parameter of code_for, so the existing calls keep their meaning. Two of the boolean options bear on the reason. With jr_as_jump, "\tjr\tnz,loop" is converted and must have an empty code, while a target relative to "$" stays marked, so "\tjr\t$+5" must still give "relative-jump". With backslash_separates, "\tld\ta,b \\ exx" holds two statements, and the second one supplies "second-register-set". I leave out what the backslash line gives with the option off, because the documentation I have does not settle which code that is.

A defined macro deserves its own test because the names invite a mistake. Decision::macro_call means a call of a macro that the source defines. It goes out as typed and is not marked, so its code is empty. The code "macro-call" belongs to a word that no rule knows, which is Decision::no_rule. Getting there by translation would need a MacroNames object, and I would have to check how one is built. I therefore pass a hand-built Outcome to mark_reason directly, with the same statement "PRINT\tmsg" for both decisions, so that only the decision differs.

Lines without a reason also need more variety. An empty line, a comment alone, a label alone and "x\tequ\t5" are not marked in either direction, so I run them through both. A line whose statements all convert must give an empty code too, and exx in a comment after a converted ld must not leak into the result. The table gets the opposite case, a marked neg followed by a comment that mentions exx.

On the 8080 side, the too-long check covers only Z80 source at present, although the limit applies to statements in general. I add the same shape with mvi, which must also give "too-long". I do not assert anything about a statement exactly at kLongestStatement, because its result depends on the rules rather than on mark_reason. Two 8080 lines with several statements cover the walk over statements there: one has a converted mov first, and the other has a register name ahead of an unknown word.

The comment on code_for has to change with it, since it speaks of default options and says that an empty code means the line was converted. Blank lines and definitions have an empty code without being converted, so "not marked" is the accurate wording.

@@ -8,13 +8,20 @@
 namespace engine {
 namespace {
 
-// Translates the line with default options in direction d, then asks mark_reason about the outcome
+// Translates the line with the given options in direction d, then asks mark_reason about the outcome
 // and only the part of the line between source_begin and source_end. That part is the statement
 // span the translation reports, so a label or trailing text outside it never reaches mark_reason.
-// An empty code means the line was converted.
-std::string_view code_for(Direction d, std::u16string_view line) {
-  const Translation t = d == Direction::z80_to_8080 ? translate_z80_to_8080(line) : translate_8080_to_z80(line);
-  return mark_reason(d, t.outcome, line.substr(t.source_begin, t.source_end - t.source_begin)).code;
+// An empty code means the line was not marked. The reason is held to the outcome on the way: a
+// marked line has a code and a text, any other line has no code.
+std::string_view code_for(Direction d, std::u16string_view line, const Options& options = {}) {
+  const Translation t =
+      d == Direction::z80_to_8080 ? translate_z80_to_8080(line, options) : translate_8080_to_z80(line, options);
+  const MarkReason reason = mark_reason(d, t.outcome, line.substr(t.source_begin, t.source_end - t.source_begin));
+  EXPECT_EQ(!reason.code.empty(), is_not_convertible(t.outcome)) << "code: " << reason.code;
+  if (!reason.code.empty()) {
+    EXPECT_FALSE(reason.text.empty()) << "code: " << reason.code;
+  }
+  return reason.code;
 }
 
 // Each Z80 marking rule in the table should map to its own reason code. A line with several
@@ -50,6 +57,9 @@
       {u"\tim\t1", "interrupt-mode"},
       {u"\tPRINT\tmsg", "macro-call"},                   // no rule
       {u"x:\tld\ta,b ! exx", "second-register-set"},    // the first marked statement of several
+      {u"\tneg ! exx", "negate"},                        // two marked: the first one, in either order
+      {u"\texx ! neg", "second-register-set"},
+      {u"\tneg\t; exx", "negate"},                       // a comment is no statement
   };
   // The line is widened to a byte string only for the failure message; each char16_t is narrowed
   // one by one.
@@ -62,10 +72,47 @@
   // direction: m when translating Z80 to 8080, and r when translating 8080 to Z80.
   EXPECT_EQ(code_for(Direction::z80_to_8080, u"\tld\ta,m"), "register-name");
   EXPECT_EQ(code_for(Direction::i8080_to_z80, u"\tmvi\ta,r"), "register-name");
+  // Several 8080 statements also take the code of the first marked one.
+  EXPECT_EQ(code_for(Direction::i8080_to_z80, u"\tmov\ta,b ! PRINT\tmsg"), "macro-call");
+  EXPECT_EQ(code_for(Direction::i8080_to_z80, u"\tmvi\ta,r ! PRINT\tmsg"), "register-name");
   // A line of "\tld\ta," followed by kLongestStatement + 1 ones holds a statement longer than
   // kLongestStatement, so it is refused as "too-long" before any rule is tried.
   const std::u16string long_line = u"\tld\ta," + std::u16string(kLongestStatement + 1, u'1');
   EXPECT_EQ(code_for(Direction::z80_to_8080, long_line), "too-long");
+  const std::u16string long_8080_line = u"\tmvi\ta," + std::u16string(kLongestStatement + 1, u'1');
+  EXPECT_EQ(code_for(Direction::i8080_to_z80, long_8080_line), "too-long");
+}
+
+// Lines that hold no instruction, and lines whose statements all convert, have no reason.
+TEST(MarkReason, UnmarkedLinesHaveNoReason) {
+  for (const Direction d : {Direction::z80_to_8080, Direction::i8080_to_z80}) {
+    for (const std::u16string_view line : {u"", u"; PRINT msg", u"x:", u"x\tequ\t5"}) {
+      EXPECT_EQ(code_for(d, line), "") << std::string(line.begin(), line.end());
+    }
+  }
+  EXPECT_EQ(code_for(Direction::z80_to_8080, u"\tld\ta,b ! ld\tb,c"), "");
+  EXPECT_EQ(code_for(Direction::z80_to_8080, u"\tld\ta,b\t; exx"), "");
+}
+
+// A call of a macro that the source defines is not marked; the code "macro-call" is for a word that
+// no rule knows. The outcomes are built by hand, so that only the decision differs.
+TEST(MarkReason, DefinedMacroCallHasNoReason) {
+  for (const Direction d : {Direction::z80_to_8080, Direction::i8080_to_z80}) {
+    EXPECT_EQ(mark_reason(d, Outcome{Decision::macro_call}, u"PRINT\tmsg").code, "");
+    EXPECT_EQ(mark_reason(d, Outcome{Decision::no_rule}, u"PRINT\tmsg").code, "macro-call");
+  }
+}
+
+// The reason follows the options: a jr that becomes a jump has none, one relative to "$" keeps its
+// own, and a backslash that separates statements makes the text after it a statement.
+TEST(MarkReason, FollowsTheOptions) {
+  Options jumps;
+  jumps.jr_as_jump = true;
+  EXPECT_EQ(code_for(Direction::z80_to_8080, u"\tjr\tnz,loop", jumps), "");
+  EXPECT_EQ(code_for(Direction::z80_to_8080, u"\tjr\t$+5", jumps), "relative-jump");
+  Options backslash;
+  backslash.backslash_separates = true;
+  EXPECT_EQ(code_for(Direction::z80_to_8080, u"\tld\ta,b \\ exx", backslash), "second-register-set");
 }
 
 }  // namespace
